The caption window tests cope badly when something they depend on goes wrong. If the X display cannot be opened, the server test carries on without a window. If the screenshot has the wrong size, it can still be kept as the reference picture or read past its end. Waiting for the server ends when one pixel is right, so a half-shown window fails by chance. These cases should end in a clear failure, an unreadable reference picture should be named, and a mismatch should say how many pixels differ and where the first one is.

These tests paint a window of caption controls and compare it with a kept picture, once on an X server and once headless. The comparison is sound when everything around it works. What interests me is what happens when the display, the screenshot or the kept picture is not as expected, because there the tests can crash, fail at random or report almost nothing.

The first gap is in `Build`. It opens the driver and uses `ASSERT_NE(driver, nullptr)`, but a fatal assertion in a helper only returns from that helper. The server test calls `Build(true)` and goes straight on to `Shot()`, although the window system and the window are created later in `Build`. With no driver, the next step works on empty pointers, so a useful assertion is probably followed by a crash. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause, and I add the display name to the message.

The second gap is the screenshot. `Shot()` reports a failed capture without stopping the test, and the server test uses the bitmap at once. If the reference picture does not exist yet, whatever is in the bitmap is saved under its name, even after a failed capture. Somebody who overlooks the message then has a bad reference that later runs take as the truth.

A screenshot of the wrong size does further harm when the reference does exist. `ExpectSamePixels` uses `ASSERT_EQ` on the sizes, which again leaves only the helper. The test continues to the loop that reads `shot.PixelAt(x, y)` for 160 by 64 pixels, and `PixelAt` computes an index without checking it. For a 100 by 64 screenshot, the present code reports the size mismatch and can then read past the end of the pixels. I therefore check for earlier failures and for the size 160 by 64 immediately after the capture, before anything is saved or read.

The third gap is the wait for the server. The comment says that the pixels are read until they match, but the loop leaves as soon as `shown[0]` matches. Only afterwards are all 10240 pixels compared, and that happens once. If the server has shown the top left part but not the rest, the loop ends early and the test fails, although a read ten milliseconds later might have been complete.

A small example shows the difference. Take a white picture of 3 by 2 pixels and a read in which the first pixel is 0xFFFFFF and the other five are 0. The present condition accepts this read and stops waiting, and the comparison that follows counts 5 differences. With the new comparison the same read gives "pixels that differ: 5, the first at (1,0)". That text is not empty, so the loop processes messages, sleeps and reads again.

I considered keeping the first-pixel condition and merely adding another delay after it. That would only make the failure rarer, and it would still depend on the speed of the machine. Comparing the whole read inside the loop uses the condition that the test finally wants, so there is nothing left to guess. The price is that a window which is really wrong now takes the full minute to fail, even if its first pixel is right. I accept that, because the limit is already there and a correct window leaves the loop on its first full match.

For this I want one comparison that can be asked repeatedly without recording a failure each time. A function that returns a description, empty when nothing differs, fits both uses: the loop tests whether it is empty, and the assertion compares it with an empty string and so prints it. An assertion helper like `ExpectSamePixels` could not be used in the loop, because every early read would mark the test as failed. The description also improves on a bare count, which does not say whether the title or a button has changed.

There are two sources of pixels, so I write two small comparisons over one shared walk. The bitmap comparison keeps the equality of `YColor`, so it is exactly as strict as today. The comparison with the server masks the picture with 0xFFFFFF, as the present loop does, because the test already leaves alpha out for what the screen shows. Both check the size before they touch a pixel, and a short or empty read is an ordinary difference that the loop can wait out. That also covers the present check that the read has 160 times 64 entries.

The kept picture needs care too. Both tests load it directly, so if `LoadFromFile` throws for a damaged file, the report probably does not say which file is at fault. I put the loading into one helper that catches `YException` and fails with the path and the message. Both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so neither compares against a picture that was not read. The headless test still skips when the picture is missing.

The display loss test has a related problem. It points the static `server` at a local `XvfbServer`, calls `Build(true)` and then restores the pointer. If anything in `Build` throws, the pointer is never restored and keeps the address of an object that has gone out of scope, while the suite's teardown deletes `server`. Passing the server to `Build` as an argument removes the swap entirely. A null argument means headless, which also replaces the boolean, and the existing `ASSERT_FALSE(HasFailure())` after the call stays.

The descriptions are built with `std::ostringstream` instead of by adding strings. A comment on `GoldenPath` records that g++ 12 gives a false warning when a literal is added to a temporary string, and I do not want to meet it again. The code needs `<sstream>`, and since `std::string` and `std::vector` are used by name I include their headers directly as well.

The comparisons now carry the weight of these tests, so they deserve cases of their own, with no display involved. A new `YBitmap` of a given size is opaque white, which makes small pictures easy to prepare. I pin that equal pictures give an empty text, that two changed pixels are counted with the first one in row order named, and that a 2 by 3 picture against a 3 by 2 one is reported by size. That last pair has the same number of pixels, so comparing only the count would miss it.

For the pixels read from the server I pin the half-shown case above, the full match, a read that is one pixel short and an empty read. The failures of the display and the reference file are harder to provoke without disturbing the shared server or the kept picture, so I leave those to the fatal checks themselves. No existing expectation about the controls or their painting becomes weaker.

@@ -20,8 +20,11 @@
 #include <functional>
 #include <future>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace pw = platform::window;
 
@@ -212,6 +215,81 @@
 }
 
 namespace {
+// Says how many pixels of the size differ and where the first one is; empty when none does.
+std::string DescribeDifferences(int32_t width, int32_t height,
+                                const std::function<bool(int32_t x, int32_t y)>& differs) {
+    int32_t different = 0;
+    int32_t firstX = 0;
+    int32_t firstY = 0;
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x) {
+            if (!differs(x, y)) continue;
+            if (different++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    if (different == 0) return {};
+    std::ostringstream text;
+    text << "pixels that differ: " << different << ", the first at (" << firstX << "," << firstY << ")";
+    return text.str();
+}
+
+// Empty when the two pictures are the same. Another size is a difference by itself: no pixel is
+// read then.
+std::string CompareToPicture(const YBitmap& shot, const YBitmap& golden) {
+    if (shot.GetWidth() != golden.GetWidth() || shot.GetHeight() != golden.GetHeight()) {
+        std::ostringstream text;
+        text << "the size is " << shot.GetWidth() << "x" << shot.GetHeight() << ", not " << golden.GetWidth()
+             << "x" << golden.GetHeight();
+        return text.str();
+    }
+    return DescribeDifferences(shot.GetWidth(), shot.GetHeight(), [&](int32_t x, int32_t y) {
+        return !(shot.PixelAt(x, y) == golden.PixelAt(x, y));
+    });
+}
+
+// The same for pixels read from the server: 0xRRGGBB row by row, without an alpha to compare.
+std::string CompareShownPixels(const std::vector<uint32_t>& shown, const YBitmap& shot) {
+    const size_t width = size_t(shot.GetWidth());
+    const size_t expected = width * size_t(shot.GetHeight());
+    if (shown.size() != expected) {
+        std::ostringstream text;
+        text << "pixels read: " << shown.size() << ", not " << expected;
+        return text.str();
+    }
+    return DescribeDifferences(shot.GetWidth(), shot.GetHeight(), [&](int32_t x, int32_t y) {
+        return shown[size_t(y) * width + size_t(x)] != (shot.PixelAt(x, y).ToArgb() & 0xFFFFFF);
+    });
+}
+} // namespace
+
+TEST(CaptionPictures, AComparisonCountsTheDifferencesAndNamesTheFirstOrTheSize) {
+    const YBitmap white(3, 2);
+    YBitmap shot(3, 2);
+    EXPECT_EQ(CompareToPicture(shot, white), "");
+    shot.PixelAt(2, 0) = YColor::FromArgb(0xFF102030);
+    shot.PixelAt(0, 1) = YColor::FromArgb(0xFF102030);
+    EXPECT_EQ(CompareToPicture(shot, white), "pixels that differ: 2, the first at (2,0)");
+    // As many pixels, but not the same picture.
+    const YBitmap turned(2, 3);
+    EXPECT_EQ(CompareToPicture(turned, white), "the size is 2x3, not 3x2");
+}
+
+TEST(CaptionPictures, ShownPixelsMatchOnlyOnceAllOfThemAreThere) {
+    const YBitmap white(3, 2);
+    std::vector<uint32_t> shown(6, 0u);
+    shown[0] = 0xFFFFFF;
+    EXPECT_EQ(CompareShownPixels(shown, white), "pixels that differ: 5, the first at (1,0)");
+    shown.assign(6, 0xFFFFFFu);
+    EXPECT_EQ(CompareShownPixels(shown, white), "");
+    shown.pop_back();
+    EXPECT_EQ(CompareShownPixels(shown, white), "pixels read: 5, not 6");
+    shown.clear();
+    EXPECT_EQ(CompareShownPixels(shown, white), "pixels read: 0, not 6");
+}
+
+namespace {
 // A window of caption controls on the window system, with or without an X server behind it.
 class CaptionWindow : public ::testing::Test {
 protected:
@@ -231,11 +309,12 @@
         pw::ResetForTesting();
     }
 
-    void Build(bool onScreen) {
+    // Builds the window on the server's screen, or headless when there is none (null).
+    void Build(kwtest::XvfbServer* screen) {
         pw::ResetForTesting();
-        if (onScreen) {
-            driver = platform::x11::X11Driver::Open(server->GetDisplayName().c_str());
-            ASSERT_NE(driver, nullptr);
+        if (screen) {
+            driver = platform::x11::X11Driver::Open(screen->GetDisplayName().c_str());
+            ASSERT_NE(driver, nullptr) << "cannot open the display " << screen->GetDisplayName();
             pw::InstallDriver(driver);
         } else {
             pw::UseManualClock(true, 100000);
@@ -273,13 +352,13 @@
         path += "/CaptionWindow.png";
         return path;
     }
-    static void ExpectSamePixels(const YBitmap& shot, const YBitmap& golden) {
-        ASSERT_EQ(shot.GetSize(), golden.GetSize());
-        int32_t different = 0;
-        for (int32_t y = 0; y < shot.GetHeight(); ++y)
-            for (int32_t x = 0; x < shot.GetWidth(); ++x)
-                different += !(shot.PixelAt(x, y) == golden.PixelAt(x, y));
-        EXPECT_EQ(different, 0);
+    // A picture that cannot be read is a fatal failure that names the file.
+    static void LoadGolden(YBitmap& golden) {
+        try {
+            golden.LoadFromFile(YString::FromCString(GoldenPath().c_str()));
+        } catch (const YException& e) {
+            FAIL() << "cannot read the picture " << GoldenPath() << ": " << Narrow(e.GetMessage());
+        }
     }
 
     static kwtest::XvfbServer* server;
@@ -295,53 +374,49 @@
 
 TEST_F(CaptionWindow, OnTheServerTheScreenshotAndTheWindowsPixelsEqualTheKeptPicture) {
     ASSERT_TRUE(started) << server->GetError();
-    Build(true);
+    ASSERT_NO_FATAL_FAILURE(Build(server));
     const std::unique_ptr<YBitmap> picture = Shot();
     const YBitmap& shot = *picture;
+    // A failed screenshot is neither kept as the picture nor read below.
+    ASSERT_FALSE(HasFailure());
+    ASSERT_EQ(shot.GetSize(), (YSize{160, 64}));
     if (!std::filesystem::exists(GoldenPath())) {
         YBitmap::SaveToPNGFile(shot, YString::FromCString(GoldenPath().c_str()));
         FAIL() << "wrote the picture " << GoldenPath() << "; look at it and keep it";
     }
     YBitmap golden;
-    golden.LoadFromFile(YString::FromCString(GoldenPath().c_str()));
-    ExpectSamePixels(shot, golden);
+    ASSERT_NO_FATAL_FAILURE(LoadGolden(golden));
+    EXPECT_EQ(CompareToPicture(shot, golden), "");
     // What the X server shows is the back buffer, put there through shared memory.
     driver->Sync();
     const uint64_t id = pw::GetNativeId(windows->GetBackEnd()->GetNativeHandle(window.get()));
-    std::vector<uint32_t> shown;
-    // The server gives no signal when it has shown the pixels: they are read until they match,
-    // within a limit that a loaded machine does not reach.
+    // The server gives no signal when it has shown the pixels: they are read until all of them
+    // match, within a limit that a loaded machine does not reach. One that matches is not enough,
+    // the others may still be on their way.
+    std::string difference("no pixels were read");
     const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(1);
     while (std::chrono::steady_clock::now() < limit) {
-        shown = driver->ReadPixels(id, 160, 64);
-        if (!shown.empty() && shown[0] == (shot.PixelAt(0, 0).ToArgb() & 0xFFFFFF)) break;
+        difference = CompareShownPixels(driver->ReadPixels(id, 160, 64), shot);
+        if (difference.empty()) break;
         windows->GetBackEnd()->ProcessMessages();
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    ASSERT_EQ(shown.size(), 160u * 64u);
-    int32_t different = 0;
-    for (int32_t y = 0; y < 64; ++y)
-        for (int32_t x = 0; x < 160; ++x)
-            different += shown[size_t(y) * 160 + size_t(x)] != (shot.PixelAt(x, y).ToArgb() & 0xFFFFFF);
-    EXPECT_EQ(different, 0);
+    EXPECT_EQ(difference, "");
 }
 
 TEST_F(CaptionWindow, HeadlessTheSameWindowPaintsTheSamePixels) {
-    Build(false);
+    ASSERT_NO_FATAL_FAILURE(Build(nullptr));
     if (!std::filesystem::exists(GoldenPath())) GTEST_SKIP() << "the picture is written by the server test";
     YBitmap golden;
-    golden.LoadFromFile(YString::FromCString(GoldenPath().c_str()));
-    ExpectSamePixels(*Shot(), golden);
+    ASSERT_NO_FATAL_FAILURE(LoadGolden(golden));
+    EXPECT_EQ(CompareToPicture(*Shot(), golden), "");
 }
 
 TEST_F(CaptionWindow, ADisplayLostWhilePaintingEndsTheLoopsAndTheWindowGoesOnHeadless) {
     // A server of its own: this one goes away in the middle of the paints.
     kwtest::XvfbServer own;
     ASSERT_TRUE(own.Start(320, 240, 96)) << own.GetError();
-    kwtest::XvfbServer* shared = server;
-    server = &own;
-    Build(true);
-    server = shared;
+    ASSERT_NO_FATAL_FAILURE(Build(&own));
     ASSERT_FALSE(HasFailure());
     // The server goes away once the window has painted on it twice: waiting for the frames, not
     // for time, keeps a loaded machine from losing the display before the first paint.
